The queue navigator tests check the front screen after one step but not how many screens are queued at that point, and the dequeue test ends with its second screen still in front. A navigator that miscounts, mixes up the order behind the second screen, or reacts twice to one completion could pass them. The tests should follow a queue of three screens until it is empty, then cover reuse of an emptied queue, late and repeated completions, and what a pooled screen logs when it leaves and returns. Existing checks must stay as strict.

The present tests look at the navigator through the logged lines that Take returns, the active flags of the screens, Current, and, only for an empty queue, Count. In TheFirstScreenShowsAndLaterOnesWaitHidden the state after the second Enqueue is checked with Current being &first, and in the dequeue test the last check is Current being &second. Both are correct, but neither says how many screens the navigator believes it holds at that moment. The front pointer and the length are two halves of the same fact, and here only one half is pinned.

A concrete case shows the gap. After QueueA and QueueB are enqueued and Dequeue is called once, the right state is &second in front and a length of 1. Suppose a faulty navigator showed QueueB correctly but still reported 2. Under the present lines the dequeue test passes, because it compares only the pointer. If the same place compares the pair of &second and 1, the reported 2 makes it fail.

The second gap is depth. The dequeue test takes one screen off and stops with QueueB in front. It therefore cannot tell arrival order from some other rule that happens to agree for two screens, such as always showing the newest one that waits. With QueueA, QueueB and QueuePooled queued, that wrong rule would show QueuePooled after the first Dequeue, while the right answer is QueueB with QueuePooled still hidden. Three screens are the smallest queue that separates the two rules, so I use exactly three.

To express state I want something that reads like the existing use of Take: a value that the test compares in one EXPECT_EQ. A fixture method that returns a pair of the front screen and the count does that, and I call it State, with a QueueState alias for the pair. The alternative is a helper that runs the two expectations itself, but then a failure reports a line inside the helper and not the step that went wrong. Returning a value keeps the failing line in the test body. I keep the alias inside the fixture, so it cannot collide with a name brought in by the using directives.

The pointer half of the pair is a const QueueScreen*, so &first, a pointer to QueueA, converts to it, and an empty queue is written as nullptr with 0. Current is declared to return whatever the queue's Peek gives, and Peek returns null for an empty queue, so that expectation follows from the headers. The two existing Current checks can move to State without being weakened, because each pair still contains the same pointer.

In the three-screen run, QueueA finishes its appear but is deliberately left in the middle of its disappear while the other two come and go. That makes the run stricter, since the order then cannot depend on a transition having ended. The first Dequeue logs QA disappear, QB appear, QB active. QueueB is not animated, so the second Dequeue should log its disappear and its inactive line before QPooled appears. The third logs only the two lines of QueuePooled leaving and gives nullptr and 0. When QueueA is finally finished, the one new line is QA inactive, and the queue is still empty.

An emptied queue deserves its own test, because there are two plausible readings of empty. The navigator's contract says that a screen enqueued into an empty queue is shown at once, and a screen that is still disappearing has already left the queue. So after QueueA is dequeued but not finished, enqueuing QueueB must show it immediately and log QB appear and QB active. A navigator that waited for the old transition would leave QueueB hidden there. Finishing QueueA afterwards, and freeing it, must leave QueueB in front and active.

The existing late-appear test finishes the disappear first and has nobody waiting. The harder moment is in between: QueueA is dequeued during its appear, QueueB takes its place, and then the appear of QueueA completes while its disappear is still held. Nothing may be logged, and QueueB must remain in front with a length of 1. The held disappear must still work after that, which I check by finishing it and expecting QA inactive. A guard that cancelled both completions together would be caught by this last step.

Repeated completions are the other half of that contract. The test screens keep their held completion after calling it, so calling FinishAppear twice really does run the same one twice. The header promises that a completion acts at most once, and the expected log is therefore QA appear followed by a single QA active. The same holds for FinishDisappear: one QA inactive, and one QA destroyed after FlushDestroyed. I make both disappear calls before the flush, because the screen object is freed by it and must not be touched later.

The pooled test checks active flags and identity, but not what the screen logs. It also never flushes, so a screen wrongly marked for destruction would still be alive at the same address and would pass the comparison with &pooled. Flushing between the Dequeue and the next Enqueue closes that hole. The expected log up to there is four lines, from QPooled appear to QPooled inactive, with no destroyed line. After the return, appear and active come again, and the state is &pooled with 1.

I leave two things out. I do not enqueue the same pooled type twice at once, and I do not put a reused pooled screen behind another one, because those outcomes depend on how the instances manager treats its pool, which still has to be checked. Every expectation I do write rests on the navigator's documented contract or on a log line pattern that the present checks already establish.

For teardown, I finish the disappear of QueueA in every new test that starts one. That way none of them ends with a held completion for a screen that has already left the queue, and the final inactive line is a useful check in its own right. The comment at the top of the file explains how the tests observe the navigator through Take, so it should also explain State. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * shows it only if none is ahead of it; Dequeue starts the front screen's disappear and shows the
  * next without waiting for it. The animated QueueA lets a test stop between the start and the end
  * of a transition, while QueueB completes at once. Each test compares the lines logged since its
- * last Take.
+ * last Take. State pairs the front screen with the length of the queue, so that a test can check
+ * after a step both what is shown and how much is still queued.
  */
 #include "libs/navigation/queue_navigator.h"
 
@@ -47,6 +48,11 @@
 
     Lines Take() { return std::exchange(log.lines, {}); }
 
+    // The front screen, null when the queue is empty, and the number of screens queued, with the
+    // front one included.
+    using QueueState = std::pair<const QueueScreen*, std::size_t>;
+    QueueState State() const { return {navigator->Current(), navigator->Count()}; }
+
     engine::random::GuidSource guids{11};
     engine::scene::ComponentRegistry registry;
     EventLog log;
@@ -71,7 +77,7 @@
     QueueB& second = navigator->Enqueue<QueueB>();
     EXPECT_FALSE(second.GameObject().ActiveSelf());
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(navigator->Current(), &first);
+    EXPECT_EQ(State(), (QueueState{&first, 2u}));
     EXPECT_EQ(second.Navigator(), navigator);
     // Drawn above the others.
     EXPECT_EQ(&screensRoot->GetChild(screensRoot->ChildCount() - 1).GameObject(), &second.GameObject());
@@ -93,7 +99,51 @@
     // only then logs "destroyed".
     world.FlushDestroyed();
     EXPECT_EQ(Take(), (Lines{"QA destroyed"}));
-    EXPECT_EQ(navigator->Current(), &second);
+    EXPECT_EQ(State(), (QueueState{&second, 1u}));
+}
+
+// QueueA stays in the middle of its disappear while the two screens behind it come and go, so the
+// order cannot depend on a transition having ended.
+TEST_F(QueueNavigatorTest, ScreensShowInArrivalOrderUntilTheQueueIsEmpty) {
+    QueueA& first = navigator->Enqueue<QueueA>();
+    first.FinishAppear();
+    QueueB& second = navigator->Enqueue<QueueB>();
+    QueuePooled& third = navigator->Enqueue<QueuePooled>();
+    EXPECT_EQ(State(), (QueueState{&first, 3u}));
+    Take();
+
+    navigator->Dequeue();
+    EXPECT_EQ(Take(), (Lines{"QA disappear", "QB appear", "QB active"}));
+    EXPECT_EQ(State(), (QueueState{&second, 2u}));
+    EXPECT_FALSE(third.GameObject().ActiveSelf());
+
+    // QueueB is not animated, so it is gone before the next one appears.
+    navigator->Dequeue();
+    EXPECT_EQ(Take(), (Lines{"QB disappear", "QB inactive", "QPooled appear", "QPooled active"}));
+    EXPECT_EQ(State(), (QueueState{&third, 1u}));
+
+    navigator->Dequeue();
+    EXPECT_EQ(Take(), (Lines{"QPooled disappear", "QPooled inactive"}));
+    EXPECT_EQ(State(), (QueueState{nullptr, 0u}));
+
+    first.FinishDisappear();
+    EXPECT_EQ(Take(), (Lines{"QA inactive"}));
+    EXPECT_EQ(State(), (QueueState{nullptr, 0u}));
+}
+
+// A screen on its way out has left the queue already, so it does not hold up a new one.
+TEST_F(QueueNavigatorTest, AnEmptiedQueueShowsANewScreenAtOnce) {
+    QueueA& first = navigator->Enqueue<QueueA>();
+    first.FinishAppear();
+    navigator->Dequeue();
+    Take();
+    QueueB& second = navigator->Enqueue<QueueB>();
+    EXPECT_EQ(Take(), (Lines{"QB appear", "QB active"}));
+    first.FinishDisappear();
+    world.FlushDestroyed();
+    EXPECT_EQ(Take(), (Lines{"QA inactive", "QA destroyed"}));
+    EXPECT_TRUE(second.GameObject().ActiveSelf());
+    EXPECT_EQ(State(), (QueueState{&second, 1u}));
 }
 
 TEST_F(QueueNavigatorTest, DequeueOfAnEmptyQueueIsAnInvalidOperation) {
@@ -114,12 +164,44 @@
     EXPECT_EQ(Take(), Lines{});
 }
 
+// Here the late completion comes while the disappear is still held and another screen is shown.
+TEST_F(QueueNavigatorTest, ALateAppearCompletionLeavesTheNextScreenAlone) {
+    QueueA& first = navigator->Enqueue<QueueA>();
+    QueueB& second = navigator->Enqueue<QueueB>();
+    navigator->Dequeue();
+    EXPECT_EQ(Take(), (Lines{"QA appear", "QA disappear", "QB appear", "QB active"}));
+    first.FinishAppear();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(State(), (QueueState{&second, 1u}));
+    // The disappear has a completion of its own, which still counts.
+    first.FinishDisappear();
+    EXPECT_EQ(Take(), (Lines{"QA inactive"}));
+}
+
+TEST_F(QueueNavigatorTest, ARepeatedCompletionActsOnce) {
+    QueueA& screen = navigator->Enqueue<QueueA>();
+    screen.FinishAppear();
+    screen.FinishAppear();
+    EXPECT_EQ(Take(), (Lines{"QA appear", "QA active"}));
+    navigator->Dequeue();
+    screen.FinishDisappear();
+    screen.FinishDisappear();
+    EXPECT_EQ(Take(), (Lines{"QA disappear", "QA inactive"}));
+    world.FlushDestroyed();
+    EXPECT_EQ(Take(), (Lines{"QA destroyed"}));
+}
+
 TEST_F(QueueNavigatorTest, APooledScreenComesBackFromItsPool) {
     QueuePooled& pooled = navigator->Enqueue<QueuePooled>();
     // This screen is not animated, so its disappear completes inside the call and it is back in
     // the pool, inactive, on return.
     navigator->Dequeue();
     EXPECT_FALSE(pooled.GameObject().ActiveSelf());
+    // A screen marked for destruction by mistake would be freed here and log "destroyed".
+    world.FlushDestroyed();
+    EXPECT_EQ(Take(), (Lines{"QPooled appear", "QPooled active", "QPooled disappear", "QPooled inactive"}));
     EXPECT_EQ(&navigator->Enqueue<QueuePooled>(), &pooled);
     EXPECT_TRUE(pooled.GameObject().ActiveSelf());
-}
+    EXPECT_EQ(Take(), (Lines{"QPooled appear", "QPooled active"}));
+    EXPECT_EQ(State(), (QueueState{&pooled, 1u}));
+}
